The test that sends real button messages to the frame's window holds shift at most, so nothing there shows that a press made with control down reaches the view with control reported. Cover left with control, and right with shift and control together. A modifier lost between the system and a view should fail the test.

The presses table in the real-message test drives a RecordingView and compares the buttons value it receives. Its only modifier is shift, on the right-button press at (25, 35). The cause is in hold, which puts mouse events and one VK_SHIFT event into the input queue and has no way to press control. The frame reads the held state through GetAsyncKeyState, as the comment beside the table says, so setting MK_CONTROL in the message's wParam would probably not be enough: the key has to be down in the system as well.

I give hold a control argument that defaults to false and always send a VK_CONTROL event, down or up, just as shift is handled. Because of the default, the closing hold(0, false) also releases control, so the key does not stay down for later tests. In the table, held already states the MK_ flags of each message, so I take control from held & MK_CONTROL. A separate column would repeat that fact and touch every row. I leave alt out, because an alt key-up left in the queue could start the system menu when a later test pumps messages.

A left press at (40, 50) with MK_LBUTTON | MK_CONTROL would run under the present lines with control up, so the view would probably receive kLButton alone, which is 1. With control really held, the expected value is kLButton | kControl, which is 17. The right press at (45, 55) with both modifiers expects kRButton | kShift | kControl, which is 28, so one modifier hiding the other would be noticed.

Both new rows go before the middle-button row, which expects plain kMButton and therefore also checks that shift and control are released again. The press over no view stays last, so clicks and presses still match by index. The expected number of clicks and the comparison loop both go from 3 to 5. The delivery of control to the view rests on the toolkit treating it like shift, which the kControl flag and the control entry of InputKey suggest.

@@ -58,9 +58,9 @@
 
 using EditorWindow = HostWindow;
 
-// Holds the given mouse buttons (MOUSEEVENTF_*DOWN) and shift, or releases all of them,
-// through the system's input queue, where GetAsyncKeyState reads them.
-bool hold(DWORD buttonsDown, bool shift) {
+// Holds the given mouse buttons (MOUSEEVENTF_*DOWN), shift and control, and releases those not
+// asked for, through the system's input queue, where GetAsyncKeyState reads them.
+bool hold(DWORD buttonsDown, bool shift, bool control = false) {
     std::vector<INPUT> events;
     const auto mouse = [&](DWORD flags) {
         INPUT input{};
@@ -74,6 +74,9 @@
     key.type = INPUT_KEYBOARD;
     key.ki.wVk = VK_SHIFT;
     key.ki.dwFlags = shift ? 0 : KEYEVENTF_KEYUP;
+    events.push_back(key);
+    key.ki.wVk = VK_CONTROL;
+    key.ki.dwFlags = control ? 0 : KEYEVENTF_KEYUP;
     events.push_back(key);
     return SendInput(static_cast<UINT>(events.size()), events.data(), sizeof(INPUT)) ==
            events.size();
@@ -288,17 +291,21 @@
         {WM_LBUTTONDOWN, MK_LBUTTON, MOUSEEVENTF_LEFTDOWN, false, 20, 30, gui::kLButton},
         {WM_RBUTTONDOWN, MK_RBUTTON | MK_SHIFT, MOUSEEVENTF_RIGHTDOWN, true, 25, 35,
          gui::kRButton | gui::kShift},
+        {WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, MOUSEEVENTF_LEFTDOWN, false, 40, 50,
+         gui::kLButton | gui::kControl},
+        {WM_RBUTTONDOWN, MK_RBUTTON | MK_SHIFT | MK_CONTROL, MOUSEEVENTF_RIGHTDOWN, true, 45, 55,
+         gui::kRButton | gui::kShift | gui::kControl},
         {WM_MBUTTONDOWN, MK_MBUTTON, MOUSEEVENTF_MIDDLEDOWN, false, 109, 59, gui::kMButton},
         {WM_LBUTTONDOWN, MK_LBUTTON, MOUSEEVENTF_LEFTDOWN, false, 150, 80, 0}, // over no view
     };
     for (const auto& press : presses) {
-        ASSERT_TRUE(hold(press.holding, press.shift));
+        ASSERT_TRUE(hold(press.holding, press.shift, (press.held & MK_CONTROL) != 0));
         EXPECT_EQ(SendMessageA(window, press.message, press.held, MAKELPARAM(press.x, press.y)), 0)
             << press.message;
     }
     hold(0, false);
-    ASSERT_EQ(view->clicks.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(view->clicks.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(view->clicks[i].where, (gui::CPos{presses[i].x, presses[i].y})) << i;
         EXPECT_EQ(view->clicks[i].buttons, presses[i].buttons) << i;
     }
